The removable tubesheet tests check the thickness each rule gives, but they barely check which rule decides the final thickness. The independent tubesheets case stops at the pressures and one bending thickness, and shear never governs in any case. Add hand-calculated cases where the TEMA minimum beats non-zero bending and where shear governs from either side, and check the governing thickness of both independent tubesheets.

IndependentTubesheetsTakeTheirOwnSide runs side 2 and then side 1 with type 4. It checks the two pressures in rec(67) and rec(68) and the channel-face bending thickness in rec(11). It never reads rec(61), the governing thickness, which is the number a designer actually uses. If the routine picked the wrong candidate for one of the two sides, this case would still pass. The same blind spot exists for the choice between rules: at moderate pressures bending is the largest value, so a maximum that dropped shear would probably go unnoticed.

The rules scale differently with pressure, and that gives a simple way to make each of them win. Bending grows with the square root of P, shear grows linearly with P, and the RCB-7.131 minimum does not depend on P. With the fixture's geometry and material left alone, a low pressure therefore makes the minimum govern and a high one makes shear govern. I prefer this to changing the tube pitch or D_L. The pitch enters both eta and the shear ligament, so the hand values would be harder to follow, and a D_L large enough to reverse the order would no longer suit the gasket diameters.

For the minimum I take Ps = 15 and Pt = 10 psi. The bending thicknesses are 0.361610 in on the shell face and 0.289102 in on the channel face, and shell-side shear is 0.0265714 in, so rec(61) has to be 0.5625 in. The candidates are all above zero here, so the minimum has to win a real comparison. For shear I take 3000 psi on one side. On the shell side bending gives 8 sqrt(3000 / 7341.6) = 5.11394 in and shear gives 31 x 3000 / 17 500 = 5.31429 in. A routine that took only bending and the minimum would return 5.11394 in, which is well outside the five-figure tolerance of expect_hand_value.

The shear case also has to run with the high pressure on the tube side, because the two sides keep their shear in different words, rec(41) and rec(43). There the channel gasket diameter of 23.5 in gives 5.00740 in of bending against the same 5.31429 in of shear. I clear the record words between the two runs so that the second result cannot be a leftover of the first. 3000 psi is far above what this bundle would see in service, but the case is about which rule is selected, and the formulas are the same at any pressure.

In the type 4 case the inputs stay as they are. Side 2 sees 150 psi from the shell and nothing from the tubes, so rec(61) is 1.14351 in. Side 1 sees 100 psi from the tubes only, so rec(61) equals the 0.914221 in already expected in rec(11). The existing checks all remain, and the comment above the case gains the two governing values. Nothing in the calculation itself has to change.

@@ -126,6 +126,38 @@
     EXPECT_EQ(rec(69), 1109.0f);
 }
 
+// Low pressures, Ps = 15, Pt = 10 psi: bending 8 sqrt(15 / 7341.6)
+// = 0.361610 (shell), 23.5/3 sqrt(10 / 7341.6) = 0.289102 (channel), shear
+// 31 x 15 / 17 500 = 0.0265714; the RCB-7.131 minimum 0.5625 in governs.
+TEST_F(RemovableTubesheet, MinimumGovernsAtLowPressure) {
+    ca(15) = 15;
+    ca(16) = 10;
+    run(2);
+    expect_hand_value(rec(9), 0.361610);
+    expect_hand_value(rec(11), 0.289102);
+    expect_hand_value(rec(41), 0.0265714);
+    EXPECT_EQ(rec(61), 0.5625f);
+}
+
+// Shear grows with P, bending with sqrt(P): at 3000 psi on one side the
+// shear 31 x 3000 / 17 500 = 5.31429 in governs over the bending,
+// 8 sqrt(3000 / 7341.6) = 5.11394 (shell side) or
+// 23.5/3 sqrt(3000 / 7341.6) = 5.00740 (tube side).
+TEST_F(RemovableTubesheet, ShearGovernsAtHighPressure) {
+    ca(15) = 3000;
+    run(2);
+    expect_hand_value(rec(9), 5.11394);
+    expect_hand_value(rec(41), 5.31429);
+    expect_hand_value(rec(61), 5.31429);
+    engine().records.write.word.fill(0.0f);
+    ca(15) = 150;
+    ca(16) = 3000;
+    run(2);
+    expect_hand_value(rec(11), 5.00740);
+    expect_hand_value(rec(43), 5.31429);
+    expect_hand_value(rec(61), 5.31429);
+}
+
 // Vacuum on either side adds to the other side's pressure, on both faces:
 //   Ps = -15, Pt = 100: tube-side pressure 115 psi, channel face
 //   T = 23.5/3 sqrt(115 / 7341.6) = 0.980393, shear 31 x 115 / 17 500
@@ -149,16 +181,20 @@
 }
 
 // Type 4: side 2 takes Ps and no tube-side pressure; side 1 the reverse.
+// Each is governed by the bending of its own side: 1.14351 in (side 2, shell
+// face) and 0.914221 in (side 1, channel face).
 TEST_F(RemovableTubesheet, IndependentTubesheetsTakeTheirOwnSide) {
     ZDIMI(126) = 4;
     run(2);
     EXPECT_EQ(rec(67), 150.0f);
     EXPECT_EQ(rec(68), 0.0f);
     EXPECT_EQ(rec(11), 0.0f);
+    expect_hand_value(rec(61), 1.14351);
     run(1);
     EXPECT_EQ(rec(67), 0.0f);
     EXPECT_EQ(rec(68), 100.0f);
     expect_hand_value(rec(11), 0.914221);
+    expect_hand_value(rec(61), 0.914221);
 }
 
 // Integral channel with the U-tube constants (F = (17 - 100 t/D)/12 within
